When the calibration file cannot be read, the lines printed under the failure can be wrong. For an absolute file name they say that the current folder and the configuration directory were searched, although such a name is taken as it is. When the file exists but cannot be opened or read, they still describe a search and suggest making a new file, which sends the user after the wrong problem. The explanation should match what happened in both cases. Returned error codes, the failure line and the text for a relative name that is not found must stay the same.

The trouble is in what demo_read_calibration prints after sys_cal_read fails. On ERR_CANT_READ_FILE or ERR_CANT_OPEN_FILE it calls say_where_looked, which has one story for every case: the file was searched for in the current folder, possibly also in the configuration directory, and was not there. The function then always adds the virtual-instrument suggestion. Neither the kind of name nor the presence of the file has any influence on the text.

The first false case is already contradicted by the comment inside say_where_looked. It states that an absolute name is taken as it is, yet the code below it only asks whether u_config_dir returns a directory. Suppose cal_file is "/tmp/bench.0", the file is missing and the configuration directory is "/opt/mb/cfg". The present lines print "looked for /tmp/bench.0 in the current folder, then in /opt/mb/cfg (MB_CONFIG_DIR)". No such search takes place, and a user who believes the line may start moving files between folders.

The second false case is a file that is there but cannot be read, for example because its permissions exclude the user. Take the relative name "bench.0", present in the current folder but unreadable. The present lines say that it was looked for in the current folder and then in the configuration directory, which reads as "not found in either". They go on to advise making a calibration file, although the right remedy is to repair access to the existing one.

For the second case I need to know whether the lookup finds anything. u_find_file in the util header is the library's own resolver for configuration file names, and its documented order matches the one described here: an absolute name as it is, otherwise the current folder and then the configuration directory. I therefore ask it again once the read has failed. A resolved path means that the file exists and that opening or reading it is the problem. Any other answer means that the text about the search is appropriate.

Using u_find_file is better than testing the name with u_file_exists, because that would only cover the name relative to the current folder. I would have to join the configuration directory myself and so repeat the search rules in the demo. The resolver also hands back the path it settled on, which is worth printing. For the unreadable "bench.0" the new output is "found ./bench.0, but could not open or read it", followed by advice to check access to the file. The "./" tells the user that the copy in the current folder is the one that matters, even if the configuration directory holds a good one.

The error code alone could not make this distinction. u_find_file itself answers ERR_CANT_READ_FILE for a missing file and ERR_CANT_OPEN_FILE when the configuration directory is needed but not available, so both codes can mean that nothing was found. The reader probably gives one of the same two codes when it fails to open a file that exists. I still have to check that sys_cal_read uses them just for the calibration file itself and not for some further file that it opens, because the "found" line would blame the wrong file in that case.

For absolute names I use std::filesystem::path and its is_absolute, which needs the filesystem header. The file already uses an if statement with an initializer, so C++17 is available. The util comment mentions plat::is_absolute_path, but I do not know its exact signature, and the standard call is sufficient for choosing a message. With "/tmp/bench.0" missing, the new line is "looked for /tmp/bench.0 only: an absolute name is taken as it is". The virtual-instrument suggestion still follows, since a missing file is exactly when it helps.

One platform detail deserves a look. On Windows the standard library does not count a name such as "\cal\bench.0" as absolute, because it has no drive. If the library's lookup treats it as absolute, that name would still get the text for relative names when the file is missing. This affects only the wording for an unusual form of name, so I accept it, but the two rules should be compared on that system.

An empty name needs care. u_find_file answers NO_ERROR for it and leaves the output pointer alone. I initialise the pointer to nullptr and require it to be set before I claim that something was found. An empty name then falls through to the search text, as it does today. A null cal_file is replaced by u_cal_file_name(system) before the lookup, so the default name gets the same treatment as one that the user typed.

The work divides into three small functions. say_where_looked keeps the search text and now receives the resolved name, say_how_to_get_one holds the suggestion, and explain_cal_file_failure decides which of them applies. When the file was found, the last of these returns before either of the others runs, so the user is not told to make a file that already exists. The comment on the name in demo_read_calibration should also state what happens to names other than null, because the messages now depend on that rule.

Callers get the same result as before. demo_read_calibration still prints the failure line through demo_failed and returns the code from sys_cal_read, and the second lookup affects only the explanation. The measuring example runs this step as well, so its users see the corrected lines too. For a relative name that is not found, the two texts, with and without a configuration directory, keep their exact wording.

A test should pin down the three outcomes through the session's stream. A missing absolute path must give the "only" line and no mention of the current folder. A missing relative name must give the existing text and the suggestion. A file that exists but has no read permission must give the "found" line without the suggestion, and that case has to be skipped when the test runs as a user whom permissions do not restrict. Each of them should also compare the returned code with the name in the failure line.

@@ -4,6 +4,7 @@
 #include "instrument_session.h"
 
 #include <cstdarg>
+#include <filesystem>
 
 #include "can/can.h"
 #include "device/device.h"
@@ -41,6 +42,12 @@
     return session.stop != nullptr && *session.stop != 0;
 }
 
+// An absolute file name is taken as it is; any other is looked up in the
+// current folder, then in the configuration directory.
+bool is_absolute_name(const char* name) {
+    return std::filesystem::path(name).is_absolute();
+}
+
 // The steps below that switch something on print what they opened; a
 // device the record does not configure is "none".
 void say_line(std::FILE* out, const char* step, const sys_serial_line& line, const char* none) {
@@ -91,12 +98,14 @@
     return NO_ERROR;
 }
 
-// Where the reader looked for a calibration file it did not find, and how to
-// get one without an instrument.
-void say_where_looked(std::FILE* out, const char* cal_file, int32_t system) {
-    const char* name = cal_file != nullptr ? cal_file : u_cal_file_name(system);
+// Where the reader looked for a calibration file it did not find.
+void say_where_looked(std::FILE* out, const char* name) {
+    if (is_absolute_name(name)) {
+        demo_say(out, "  looked for %s only: an absolute name is taken as it is", name);
+        return;
+    }
     // A relative name is tried in the current folder, then in the
-    // configuration directory; an absolute one is taken as it is.
+    // configuration directory, when there is one.
     if (const char* config = u_config_dir(); config != nullptr) {
         demo_say(out, "  looked for %s in the current folder, then in %s (MB_CONFIG_DIR)", name, config);
     } else {
@@ -104,9 +113,31 @@
             "  looked for %s in the current folder; no configuration directory (MB_CONFIG_DIR)",
             name);
     }
+}
+
+// How to get a calibration file without an instrument.
+void say_how_to_get_one(std::FILE* out) {
     demo_say(out,
         "  no instrument at hand? virtual-instrument makes a calibration file and simulates "
         "the instrument (README: \"Try it without an instrument\")");
+}
+
+// What lies behind a calibration file that could not be opened or read. The
+// error code does not tell a missing file from one that is there but cannot
+// be read, and the two need different remedies.
+void explain_cal_file_failure(std::FILE* out, const char* cal_file, int32_t system) {
+    const char* name = cal_file != nullptr ? cal_file : u_cal_file_name(system);
+    // The library's own lookup, asked once more: it answers the path of the
+    // file it settles on. For an empty name it succeeds without a path.
+    const char* found = nullptr;
+    if (u_find_file(name, &found) == NO_ERROR && found != nullptr) {
+        demo_say(out, "  found %s, but could not open or read it", found);
+        demo_say(out,
+            "  check that this user may read the file and that no other program has locked it");
+        return;
+    }
+    say_where_looked(out, name);
+    say_how_to_get_one(out);
 }
 
 }  // namespace
@@ -128,12 +159,14 @@
 int32_t demo_read_calibration(demo_session& session, const char* cal_file, int32_t system) {
     // A null name asks for the default name of the system's file, looked up
     // in the current folder, then in the configuration directory
-    // (MB_CONFIG_DIR).
+    // (MB_CONFIG_DIR). Any other relative name is looked up in the same way;
+    // an absolute one is taken as it is.
     const int32_t code = sys_cal_read(cal_file, system, session.info);
     if (code != NO_ERROR) {
         demo_failed(session.out, "read calibration file", code);
         if (code == ERR_CANT_READ_FILE || code == ERR_CANT_OPEN_FILE) {
-            say_where_looked(session.out, cal_file, system);
+            // Either code can mean a missing file or an unreadable one.
+            explain_cal_file_failure(session.out, cal_file, system);
         }
         return code;
     }
